The upgrade is meant to cope with a new reference that asks for a primary key or unique index which a company's existing rows already break. It should leave that key or index out and still finish the rest. No test covers this, so a regression could block a company's upgrade or lose its duplicate rows unnoticed. Please cover both the key and the unique index, beside sound ones that must be made. Also cover a second upgrade after the duplicates are corrected. The existing index checks should accept only a real index.

The upgrade has two different answers to rows that do not fit a newer reference. When a new column is NOT NULL and has nothing to fill it with, the upgrade must fail and leave the file alone, and AFailingChangeLeavesTheWholeFileAsItWas covers that. When a primary key or a unique index is broken by rows already in the file, the upgrade is supposed to leave that one object out and go on. The second answer has no test, although it is the gentler path and the one a real company is more likely to meet.

I know from the program's description of DatabaseUpgrade that a key, index or trigger which the table lacks is made, except for a key or unique index that the rows already break. That sentence is the contract I want to pin. Two regressions would violate it: an exception that refuses the whole company, or a rebuild that gets the key in by dropping a duplicate row. The second is worse, because nobody is told about it.

To exercise this I need a reference that differs from the shipped one. The failing-change test already makes such a file: it opens the reference read-only, runs VACUUM INTO a path in the test folder and then changes the copy. The new case needs exactly the same start. Repeating the block would also repeat its comment about why the shared reference is safe, so I move it into the fixture as copyReference(), which returns the path of the copy.

The helper keeps the same file name, the same connection name and the same statement, so the failing-change test gets the same file as before. I let it return only a path instead of taking a callback with the changes. The failing-change test opens its copy in a block of its own and reads table definitions there, and that code can then stay as it is. The connection inside the helper closes when the function returns, just as it closed at the end of the old block.

For the tables I considered altering a real one, for example by adding a unique index to Checks. I decided against it, because the outcome would then depend on the keys and rows which that table already has. A duplicate might be refused at the INSERT, before the upgrade even runs. Three small tables that exist in both files, with plain columns, leave only one difference between company and reference: the key or the indexes.

OwnIndexed holds the rows (7, 1) and (7, 2) in its columns A and B. The newer reference asks for a unique index on each column. The value 7 occurs twice in A, so OwnIndexed_A cannot be made, while B holds 1 and 2, so OwnIndexed_B can. Putting both on the same table matters: it shows that one refused index does not take its sound neighbour with it, which an upgrade that gave up on the whole table would fail.

A primary key is a separate matter, because SQLite cannot add one to an existing table and the table has to be rebuilt. The key therefore probably runs through different code from the index, and a test of the index alone would say little about it. OwnKeyed holds the code 'a' twice, with the notes 'first' and 'second', so its key must wait. SoundKeyed holds 'a' and 'b', so its key must appear.

The sound cases are not decoration. Without them, an upgrade that had stopped making keys and unique indexes altogether would still satisfy every check that something is absent. I use a text column for the key on purpose. An INTEGER column as the only key column would become an alias of the rowid in SQLite, which is a special case that I do not want to mix into this test.

The test must also show that the rest of the file is upgraded. For that it starts from makeOlder(), then checks that TablePeriod is back and that the group name is "x", the name passed to the upgrade. If a broken key ended the upgrade silently, or rolled it back, at least one of these two checks would fail. The row checks read "7/1 7/2" and "a:first a:second", in a fixed order, so a lost or altered duplicate shows as a different string.

Leaving the key out is only acceptable if it is not forgotten for good. The second half therefore changes the second row of OwnIndexed to (8, 2) and gives the row noted 'second' the code 'b'. It closes the connection, since a company that is open is refused, and upgrades again. Now A holds 7 and 8 and the codes are 'a' and 'b', so OwnIndexed_A and the key on Code must both appear. The second upgrade uses another backup folder, so its copy does not meet the first one.

After that second run I read the rows once more and expect "7/1 8/2" and "a:first b:second". This is the moment at which OwnKeyed is given its key, so it is where a careless copy would do damage. An integrity_check follows, because a rebuilt table and a new unique index are the sort of change whose faults SQLite finds for itself. It answers "ok" when it finds none.

Checking for indexes needs a small helper, because the new test asks that question three times. Two existing tests already ask it with a query on sqlite_master that compares only the name. hasIndex() asks for the type as well. If a table were called Checks_Ch_BlSerNo, the present query would return 1 and the check would pass, whereas the new one returns no row and the check fails. For a real index of that name both give a valid value, so the two tests keep passing.

I switch both existing checks to the helper, the one for Checks_Ch_BlSerNo and the one for CurPrice_Cur_Code_Cur_Date, so that there is one way to ask. For keys I do not add a helper: read() already returns a definition with primaryKey(), which is empty when the table declares none. The test compares it with a list that holds just Code, so a key on the wrong column would fail as well.

The expectations that depend on code outside these places are those on the left-out objects, and they rest on the documented behaviour of the upgrade. I leave out a key broken by NULL values and a trigger that is missing, since each is a question of its own. What the test should pin down is narrow: duplicates survive, the object they break waits, everything else goes ahead, and corrected rows get the object at the next upgrade.

@@ -63,6 +63,13 @@
     return found ? found->type : QString();
 }
 
+// Tells whether the file has an index of that name; a table or a trigger so named does not count.
+bool hasIndex(Connection &db, const char *name)
+{
+    return db.scalar(s("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :name"),
+                     {{s("name"), s(name)}}).isValid();
+}
+
 } // namespace
 
 // Fixture with company 1's file, a backup path and the reference for company files. makeOlder() is
@@ -82,6 +89,19 @@
     QString reference() const
     {
         return Core::DatabaseFiles::referenceFile(Core::DatabaseFiles::EmptyCompanyFile);
+    }
+
+    // Copies the reference for a test that needs the one of a newer version, and returns the path
+    // of the copy. The test then makes its own changes in it.
+    QString copyReference()
+    {
+        const QString copy = pathOf(s("reference.mdb"));
+        Connection source(s("source"));
+        source.openReadOnly(reference());
+        // VACUUM INTO writes a full copy to a new file and leaves its source alone, so the
+        // reference used by the other tests is not altered.
+        source.execute(s("VACUUM INTO :to"), {{s("to"), copy}});
+        return copy;
     }
 
     // Turns company 1 into a file of an older version of the program.
@@ -147,7 +167,7 @@
     EXPECT_EQ(db.scalar(s("SELECT count(*) FROM TablePeriod")).toInt(), 3);
     // The missing column, index and document type; an existing type keeps its values.
     EXPECT_EQ(typeOf(db, "Counters", "ShowCNTR"), s("BOOLEAN"));
-    EXPECT_TRUE(db.scalar(s("SELECT 1 FROM sqlite_master WHERE name = 'Checks_Ch_BlSerNo'")).isValid());
+    EXPECT_TRUE(hasIndex(db, "Checks_Ch_BlSerNo"));
     EXPECT_EQ(db.scalar(s("SELECT Desc FROM Counters WHERE Counter_No = 254")).toString(),
               s("أسعار العملات"));
     // LNo is stored as a real number, so SQLite writes the 41 set by makeOlder() as 41.0 when it
@@ -334,14 +354,7 @@
 TEST_F(DatabaseUpgradeTest, AFailingChangeLeavesTheWholeFileAsItWas)
 {
     // A reference whose accounts gain a column the existing rows cannot fill, and a new table.
-    const QString newReference = pathOf(s("reference.mdb"));
-    {
-        Connection source(s("source"));
-        source.openReadOnly(reference());
-        // VACUUM INTO writes a full copy to a new file and leaves its source alone, so the
-        // reference used by the other tests is not altered.
-        source.execute(s("VACUUM INTO :to"), {{s("to"), newReference}});
-    }
+    const QString newReference = copyReference();
     {
         Connection ref(s("reference"));
         ref.open(newReference);
@@ -389,6 +402,69 @@
     EXPECT_FALSE(db.hasTable(s("TablePeriod")));
     EXPECT_EQ(typeOf(db, "Counters", "Desc"), s("TEXT(15)"));
     EXPECT_EQ(db.scalar(s("SELECT GroupName FROM GroupOptions")).toString(), s("اسم قديم"));
+}
+
+// A newer reference may ask for a primary key or a unique index that the rows of a company
+// already break. The upgrade leaves that one out, keeps the rows and does all the rest; once the
+// rows are mended, the next upgrade makes it.
+TEST_F(DatabaseUpgradeTest, AKeyOrUniqueIndexTheRowsBreakWaitsUntilTheyAreMended)
+{
+    const QString newReference = copyReference();
+    {
+        Connection ref(s("reference"));
+        ref.open(newReference);
+        ref.executeScript(s(
+            "CREATE TABLE OwnIndexed (A INTEGER, B INTEGER);"
+            "CREATE UNIQUE INDEX OwnIndexed_A ON OwnIndexed (A);"
+            "CREATE UNIQUE INDEX OwnIndexed_B ON OwnIndexed (B);"
+            "CREATE TABLE OwnKeyed (\"Code\" TEXT(10), \"Note\" TEXT(20), PRIMARY KEY (\"Code\"));"
+            "CREATE TABLE SoundKeyed (\"Code\" TEXT(10), \"Note\" TEXT(20), PRIMARY KEY (\"Code\"));"));
+    }
+    makeOlder();
+    {
+        Connection db(s("rows"));
+        db.open(companyFile);
+        // The same tables without keys and indexes. A holds 7 twice and OwnKeyed the code 'a'
+        // twice, while B and the codes of SoundKeyed are all different.
+        db.executeScript(s(
+            "CREATE TABLE OwnIndexed (A INTEGER, B INTEGER);"
+            "INSERT INTO OwnIndexed VALUES (7, 1), (7, 2);"
+            "CREATE TABLE OwnKeyed (\"Code\" TEXT(10), \"Note\" TEXT(20));"
+            "INSERT INTO OwnKeyed VALUES ('a', 'first'), ('a', 'second');"
+            "CREATE TABLE SoundKeyed (\"Code\" TEXT(10), \"Note\" TEXT(20));"
+            "INSERT INTO SoundKeyed VALUES ('a', 'first'), ('b', 'second');"));
+    }
+    const QString indexedRows = s("SELECT group_concat(A || '/' || B, ' ') "
+                                  "FROM (SELECT A, B FROM OwnIndexed ORDER BY B)");
+    const QString keyedRows = s("SELECT group_concat(Code || ':' || Note, ' ') "
+                                "FROM (SELECT Code, Note FROM OwnKeyed ORDER BY Note)");
+
+    DatabaseUpgrade(backups).upgradeCompanyFile(companyFile, s("x"), newReference);
+    Connection db(s("after"));
+    db.open(companyFile);
+    // Only what the rows break is left out, also where its neighbour is on the same table.
+    EXPECT_FALSE(hasIndex(db, "OwnIndexed_A"));
+    EXPECT_TRUE(hasIndex(db, "OwnIndexed_B"));
+    EXPECT_TRUE(read(db, s("OwnKeyed")).primaryKey().isEmpty());
+    EXPECT_EQ(read(db, s("SoundKeyed")).primaryKey(), QStringList{s("Code")});
+    // No duplicate was dropped to make room for a key.
+    EXPECT_EQ(db.scalar(indexedRows).toString(), s("7/1 7/2"));
+    EXPECT_EQ(db.scalar(keyedRows).toString(), s("a:first a:second"));
+    // The rest of the upgrade went ahead.
+    EXPECT_TRUE(db.hasTable(s("TablePeriod")));
+    EXPECT_EQ(db.scalar(s("SELECT GroupName FROM GroupOptions")).toString(), s("x"));
+
+    db.executeScript(s("UPDATE OwnIndexed SET A = 8 WHERE B = 2;"
+                       "UPDATE OwnKeyed SET Code = 'b' WHERE Note = 'second';"));
+    // Closed so that the second upgrade is not refused.
+    db.close();
+    DatabaseUpgrade(pathOf(s("backups2"))).upgradeCompanyFile(companyFile, s("x"), newReference);
+    db.open(companyFile);
+    EXPECT_TRUE(hasIndex(db, "OwnIndexed_A"));
+    EXPECT_EQ(read(db, s("OwnKeyed")).primaryKey(), QStringList{s("Code")});
+    EXPECT_EQ(db.scalar(indexedRows).toString(), s("7/1 8/2"));
+    EXPECT_EQ(db.scalar(keyedRows).toString(), s("a:first b:second"));
+    EXPECT_EQ(db.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
 }
 
 TEST_F(DatabaseUpgradeTest, NoCopyNoChange)
@@ -510,8 +586,7 @@
     EXPECT_EQ(typeOf(db, "CurPrice", "Cur_Price"), s("REAL"));
     EXPECT_EQ(db.scalar(rates).toString(),
               s("1:2026-01-01:3.75 3:2026-01-03:3.75 4:2026-01-04:3.75"));
-    EXPECT_TRUE(db.scalar(s("SELECT 1 FROM sqlite_master WHERE name = "
-                            "'CurPrice_Cur_Code_Cur_Date'")).isValid());
+    EXPECT_TRUE(hasIndex(db, "CurPrice_Cur_Code_Cur_Date"));
     // A rate added after them takes a new rowid.
     db.execute(s("INSERT INTO CurPrice (Cur_Code, Cur_Date, Cur_Price) VALUES (2, '2026-01-05', 3.76)"));
     // SQLite gives a new row the largest rowid plus one, here 4 + 1, and does not fill the gap at
